FailNext loses requests. Arming CreateDIBSection and then SelectObject makes only SelectObject fail, and arming the same function twice gives one failure instead of two. A test that needs several calls to fail in one scenario therefore quietly checks less than it says. A failure that no call has taken also survives UseHeadless and UseDisplay, so it can strike in a later, unrelated test.

Every FailNext should make one call of its own function fail, whatever else is armed, and switching to either presenter should drop the failures still waiting. A single FailNext followed by its call must behave as it does today.

The whole state behind FailNext is one std::optional holding a TFailure. FailNext assigns to it, and TakeFailure compares it with the function that asks, empties it on a match and returns true. The comment on the variable says it plainly: a second FailNext before the first is taken replaces it. So the weakness is in the shape of the data, and no condition inside TakeFailure can recover a request that the assignment has already overwritten.

Take a test that calls FailNext with CreateDIBSection and then with SelectObject. After the second call the slot holds SelectObject. When the backend asks TakeFailure about CreateDIBSection, the comparison finds a different value and returns false, so that call goes ahead normally. Only the later question about SelectObject gets true. The test asked for two failures, got one, and nothing told it so.

The same function armed twice loses a request as well. Two calls of FailNext with SelectObject leave the slot holding SelectObject, just as one call does. The first TakeFailure for it returns true and empties the slot, and the second returns false. A test of code that tries again after a failure cannot make the second attempt fail too, unless it finds a moment between the two attempts to arm the failure again.

The other half of the problem is how long an armed failure lives. Reset destroys the windows, removes the timers and closes the connection, but it does not touch the slot. If a test arms SelectObject and the code under test never gets that far, the failure is still there after UseHeadless, and the first SelectObject of a later test takes it. The backend tests' shared TearDown calls UseHeadless, so a reset is the natural point at which to drop such a leftover. Keeping several failures at once makes this more pressing, because there can now be more of them left over.

The rule I want is easy to state: each FailNext is good for one failing call of the function it names, until that call comes or the presenter is switched. That calls for a count per function. A flag per function would fix the mix of CreateDIBSection and SelectObject, but it would still merge two requests for the same function into one, which is the same silent loss in a smaller form.

A queue of failures in the order they were armed is the other obvious structure, but it brings in a question that the present interface does not have. If SelectObject is at the front and CreateDIBSection is called first, a strict queue would have to let that call succeed and keep waiting. TakeFailure already promises that a failure of another kind stays armed for its own call, and independent counts keep that promise without any ordering between functions.

A std::multiset or a std::map from TFailure to a number would be shorter to write. I prefer plain unsigned members in a small class, TArmedFailures, because of when this object is alive. Today's optional of an enum needs no code at start-up and none at exit. A global container has a destructor, and a bitmap or device context released by some other static object could probably still reach SelectObject after that destructor has run. Three numbers that start at zero have neither problem, and asking about a function that is not armed stays a comparison with zero.

The class finds the count for a function through a switch over TFailure. An array indexed by the enumerator's value would need its size kept in step by hand, since TFailure has no enumerator that gives the number of kinds. With a switch that has no default case, the usual compiler warning points at the place to extend when a fourth kind appears. Control can leave the switch only for a value that names no enumerator, and there I throw an EOSError, the exception type this file already uses for its own complaints.

With the counts in place, the first example works out as the test intends. Arming CreateDIBSection and then SelectObject sets both counts to 1. The question about CreateDIBSection finds 1, lowers it to 0 and returns true, and the question about SelectObject does the same with its own count, in whichever order the two calls come. In the second example the SelectObject count goes to 2, so two questions return true and the third returns false.

The common case does not change. One FailNext followed by the call it names gives true once and false afterwards, and a question about another function returns false and lowers nothing. The GDI tests arm CreateDIBSection and SelectObject, and the bitmap tests pass the kind in a variable. As long as each failure is taken before the next one is armed, they see the same results as now.

In Reset I clear the counts before anything else. Destroying windows on a real display may raise an error, and in that case the rest of Reset does not run. Clearing numbers cannot fail, so doing it first means the armed failures are gone even when the teardown stops partway. It also means that a leftover failure cannot strike some call that the teardown itself might make. The order of the windows, the timers and the connection stays as it is, because the windows still need an open connection.

There is one consequence for callers to know about. A test that calls FailNext first and UseHeadless or UseDisplay second keeps its failure today and will lose it. I think that is the right reading of a reset, but it is visible behaviour, so I state it in the comments on FailNext and UseHeadless. It still has to be checked that no test arms a failure before switching. If one does, exchanging the two calls is enough. Likewise, a test that relied on a second FailNext to cancel the first would now see both, though that would be an odd way to use the call.

The signatures of FailNext and TakeFailure stay as they are, so neither the backend functions that ask for failures nor the tests need to change to compile. The optional include goes away with the only std::optional that this file names. The comment above TakeFailure describes an empty slot that compares unequal to every value, which would no longer be true, so it has to be rewritten around the count.

The tests worth adding follow the rule directly. One arms CreateDIBSection and SelectObject together and checks that each fails once and then succeeds, with SelectObject called first in one variant. One arms SelectObject twice and expects exactly two failures followed by a success. The last arms a failure, calls UseHeadless and checks that the next call of that function succeeds, and it should have a twin that goes through UseDisplay wherever a display is available. Together they fix the count, the independence of the functions and the lifetime, which are the three things the single slot gets wrong.

@@ -1,6 +1,4 @@
 // The seams of x11_testing.h.
-#include <optional>
-
 #include "display.h"
 #include "input.h"
 #include "recorder.h"
@@ -13,8 +11,52 @@
 // Not owned: it points at the TRecorder now in scope and is null otherwise, in which case the
 // Record functions drop what they are given.
 X11Testing::TRecorder* ActiveRecorder = nullptr;
-// A single slot: a second FailNext before the first is taken replaces it.
-std::optional<X11Testing::TFailure> ArmedFailure;
+
+// What FailNext asked for and no call has taken yet, counted for each function apart: arming one
+// leaves the others as they are, and arming it twice makes its next two calls fail. Plain numbers
+// rather than a container, so that no code runs for them at start-up or at exit, when the functions
+// that ask may still be called.
+class TArmedFailures {
+public:
+  void Arm(X11Testing::TFailure What) {
+    ++Count(What);
+  }
+
+  // Uses up one armed failure of this function; false when it has none.
+  bool Take(X11Testing::TFailure What) {
+    unsigned& Left = Count(What);
+    if (Left == 0)
+      return false;
+    --Left;
+    return true;
+  }
+
+  void Clear() {
+    FCreateDIBSection = 0;
+    FCreateCompatibleDC = 0;
+    FSelectObject = 0;
+  }
+
+private:
+  // Without a default case, so that the compiler can point here when TFailure grows.
+  unsigned& Count(X11Testing::TFailure What) {
+    switch (What) {
+    case X11Testing::TFailure::CreateDIBSection:
+      return FCreateDIBSection;
+    case X11Testing::TFailure::CreateCompatibleDC:
+      return FCreateCompatibleDC;
+    case X11Testing::TFailure::SelectObject:
+      return FSelectObject;
+    }
+    throw EOSError("X11Testing: unknown failure kind");
+  }
+
+  unsigned FCreateDIBSection = 0;
+  unsigned FCreateCompatibleDC = 0;
+  unsigned FSelectObject = 0;
+};
+
+TArmedFailures ArmedFailures;
 
 HWND__& Live(HWND Wnd) {
   HWND__* W = Find(Wnd);
@@ -26,6 +68,9 @@
 // Windows go before the connection, because DestroyAllWindows reaches the server only through one
 // that is still open.
 void Reset() {
+  // First, because it cannot fail: a failure left over from one test must not reach the next one,
+  // even when taking down the windows raises.
+  ArmedFailures.Clear();
   DestroyAllWindows();
   RemoveAllTimers();
   CloseConnection();
@@ -46,13 +91,10 @@
     ActiveRecorder->Timers.push_back({Set, Wnd, Id, Elapse, Proc, Result});
 }
 
-// Consumes the armed failure only on a match. An empty slot compares unequal to every value, and a
-// failure of another kind stays armed for its own call.
+// Consumes one failure armed for this function, if there is any. Failures of another kind stay
+// armed for their own calls.
 bool TakeFailure(X11Testing::TFailure What) {
-  if (ArmedFailure != What)
-    return false;
-  ArmedFailure.reset();
-  return true;
+  return ArmedFailures.Take(What);
 }
 
 } // namespace X11
@@ -60,8 +102,10 @@
 namespace X11Testing {
 using namespace X11;
 
+// Each call is good for one failure of the function it names, whatever else is armed. What no call
+// has taken is dropped by the next UseHeadless or UseDisplay, so arm after switching, not before.
 void FailNext(TFailure What) {
-  ArmedFailure = What;
+  ArmedFailures.Arm(What);
 }
 
 // When this throws, the destructor does not run, so the recorder already active keeps its place.
@@ -74,6 +118,8 @@
   ActiveRecorder = nullptr;
 }
 
+// Like UseDisplay, forgets the failures still armed along with the windows and timers. An active
+// recorder stays: it belongs to the scope that made it.
 void UseHeadless(Platform::TRect Screen) {
   Reset();
   SetHeadless(true, Screen);
